The patch slot tests in the RedEyeImageParam suite look at each slot in isolation. Within a slot they compare only the start addresses of the two blocks, so memory shared between two slots, or a partial overlap inside one, passes as correct. The tests should fail when any two feature or projected rows of a record share storage. The direct slot test should also cover feature lengths other than 20. Slots made by the classification allocation should be covered for one and two channels as well as three, since fewer channels may be enabled.

Each RedEyePatch owns two float blocks, features and projected, and has row pointers into both. What the tests should guarantee is that a caller can fill the rows of one patch without touching any other row. The comment above expect_slots already states half of this, because it says that each slot needs its own blocks. The function does not verify it across slots.

Today expect_slots goes through the slots one at a time. It hands each block to expect_rows, compares the two pointers with EXPECT_NE(patch.features, patch.projected), and calls expect_clear_but_rows on the slot. Nothing in that loop relates patches[i] to another slot. The pointer comparison also only proves that the two blocks begin at different addresses, not that they are disjoint.

Take two channels, a feature length of 20 and two blobs, and suppose that slot 1 receives the same features pointer as slot 0. Both slots then hold a valid block with consistent rows, features still differs from projected in each slot, and the present loop accepts both. The mistake would probably surface only in KoRedEyeImageParamFree, as a double free. That is a crash, not a failed check that names the slot.

A second example stays inside one slot. Let projected begin 20 floats after features, so that its first row coincides with the second row of features. The addresses differ, and freshly cleared memory looks the same through both pointers, so the present checks have nothing to object to. A reader of the slot would nevertheless see its features overwritten as soon as the projection is stored.

I could compare pointers pairwise across slots, but that would miss the partial overlap in the second example. Comparing address ranges would catch it, but ordering pointers from unrelated allocations with the built-in operators is unspecified, and the code would be harder to read than the property it checks. Writing through the rows and reading them back tests exactly what callers rely on, so I prefer that.

The new helper expect_rows_apart gives each row its own number, 1 + 6 * slot + row, where rows 0 to 2 belong to features and rows 3 to 5 to projected. It writes all slots first and reads them back in a second pass. The order matters: if each slot were read straight after it was written, a later slot that overwrote an earlier one would go unnoticed. The numbers begin at 1, so a row that was never written cannot pass with its initial zero.

In the first example, slot 0 writes 1 and 2 into its features rows and 4 and 5 into its projected rows. Slot 1 then writes 7 and 8 into the shared features block, followed by 10 and 11 into its own projected block. On reading back, slot 0 finds 7 where it expects 1 and 8 where it expects 2, and the message names slot 0 with the channel. In the second example, features row 1 writes 2 over the 4 of projected row 0, so projected row 0 fails. With correct allocation all rows read back their own number. These are small integers, which a float holds exactly, so plain equality is enough.

Writing through pointers brings one risk that the reading checks do not have. If a row pointer is null or wrong, the helper would crash or damage the heap, and that would bury the useful message. So expect_slots returns before the writing pass when the current test already has a failure. This suppresses no failure, because the test is already marked as failed at that point. The writing pass also has to come after the loop, since the blocks must still be clear while expect_rows and expect_clear_but_rows look at them.

PatchSlotsHaveARowAChannel already varies channels and blob counts, but its feature length is always 20. I add 1 and 12 to it. A length of 1 is the tightest case, because the rows are then adjacent floats and any error in the row stride lands in a neighbour. The length of 12 matches the one that the classification test uses. With a third loop, a failure needs its combination named, so each round carries a SCOPED_TRACE with channels, blobs and length.

The other way to obtain slots is KoRedEyeImageParamAllocateCls, and its test asks for three channels and two blobs alone. The correction can be run with red only, or with red and green, so its channel count may be one or two. I therefore add a test that calls the allocation for one to three channels, each with one and with five blobs, and passes the result to the same expect_slots. It soils the heap before each round, so cleared blocks cannot be mistaken for fresh memory.

Both classification tests need a record with a picture, a col_map and a blob count, so I put that setup into param_with_map and let the existing test use it. The existing test keeps its 18 by 7 map, its 47 by 20 picture and its two blobs, and its calls and expectations stay as they are. The helper also checks that the map was created, which the test did not do before. The new test frees its record in every round and reuses one picture throughout, which is sound because the picture belongs to the caller and KoRedEyeImageParamFree does not release it.

I leave out a blob count of zero, because the header does not say what the patch table looks like then, and a test should not decide that by accident. What these tests should pin down is that rows are disjoint across the whole record, for every combination of channels, blobs and lengths they run, whether the slots come from _KoRedEyeImageParamAllocatePatchTab or from KoRedEyeImageParamAllocateCls. The library should already meet this, since the header describes each block as owned by its patch, so I expect the stricter checks to pass without any change outside the tests.

@@ -238,8 +238,35 @@
     EXPECT_TRUE(all_clear(&patch, 1));
 }
 
+// Every float of the row must hold number.
+void expect_row_holds(const float *row, uint32_t feature_length, float number) {
+    EXPECT_EQ(std::vector<float>(row, row + feature_length), std::vector<float>(feature_length, number));
+}
+
+// Writes a number of its own into each row of each slot, and reads them back only after the last
+// one is written. Rows that share a float, in one slot or across two, then show a wrong number.
+void expect_rows_apart(const RedEyeImageParam &param, uint32_t channels, uint32_t feature_length) {
+    // Six numbers a slot: rows 0 to 2 are those of features, 3 to 5 those of projected. They start
+    // at 1, so a row that still holds its initial zeros cannot pass.
+    const auto number = [](uint32_t slot, uint32_t row) { return static_cast<float>(1 + 6 * slot + row); };
+    const uint32_t slots = static_cast<uint32_t>(param.blob_count);
+    for (uint32_t i = 0; i < slots; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            std::fill_n(param.patches[i].feature_rows[c], feature_length, number(i, c));
+            std::fill_n(param.patches[i].projected_rows[c], feature_length, number(i, 3 + c));
+        }
+    }
+    for (uint32_t i = 0; i < slots; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << ", channel " << c);
+            expect_row_holds(param.patches[i].feature_rows[c], feature_length, number(i, c));
+            expect_row_holds(param.patches[i].projected_rows[c], feature_length, number(i, 3 + c));
+        }
+    }
+}
+
 // Each of blob_count slots needs its own features and projected blocks, each split into one row
-// per channel.
+// per channel, and no two rows may share memory. The blocks are no longer clear afterwards.
 void expect_slots(const RedEyeImageParam &param, uint32_t channels, uint32_t feature_length) {
     ASSERT_NE(param.patches, nullptr);
     for (int32_t i = 0; i < param.blob_count; ++i) {
@@ -249,20 +276,27 @@
         EXPECT_NE(patch.features, patch.projected);
         expect_clear_but_rows(patch);
     }
-}
-
-// Covers one to three channels and 1, 2 or 7 blobs with a feature length of 20, each on a freshly
-// soiled heap.
+    if (testing::Test::HasFailure()) {
+        return; // nothing is written through pointers that may be wrong
+    }
+    expect_rows_apart(param, channels, feature_length);
+}
+
+// Covers one to three channels and 1, 2 or 7 blobs with feature lengths of 1, 12 and 20, each on a
+// freshly soiled heap.
 TEST_F(RedEyeImageParamTest, PatchSlotsHaveARowAChannel) {
     for (uint32_t channels = 1; channels <= 3; ++channels) {
         for (const int32_t blobs : {1, 2, 7}) {
-            soil_heap();
-            RedEyeImageParam param{};
-            KoRedEyeImageParamInit(&param, nullptr);
-            param.blob_count = blobs;
-            expect_success([&] { return _KoRedEyeImageParamAllocatePatchTab(&param, channels, 20); });
-            expect_slots(param, channels, 20);
-            expect_success([&] { return KoRedEyeImageParamFree(&param); });
+            for (const uint32_t length : {1u, 12u, 20u}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << blobs << " blobs, length " << length);
+                soil_heap();
+                RedEyeImageParam param{};
+                KoRedEyeImageParamInit(&param, nullptr);
+                param.blob_count = blobs;
+                expect_success([&] { return _KoRedEyeImageParamAllocatePatchTab(&param, channels, length); });
+                expect_slots(param, channels, length);
+                expect_success([&] { return KoRedEyeImageParamFree(&param); });
+            }
         }
     }
 }
@@ -370,16 +404,24 @@
     EXPECT_EQ(library_blocks(1, 16777219).counts, std::vector<uint32_t>{16777219u});
 }
 
+// A record with what AllocateCls starts from: the picture, a col_map of the given size and the
+// number of blobs. KoRedEyeImageParamFree releases the map.
+RedEyeImageParam param_with_map(ColorImage *picture, uint64_t width, uint64_t height, int32_t blobs) {
+    RedEyeImageParam param{};
+    KoRedEyeImageParamInit(&param, picture);
+    param.col_map = KoRealImageNew(width, height);
+    EXPECT_NE(param.col_map, nullptr);
+    param.blob_count = blobs;
+    return param;
+}
+
 // Columns and rows each have their own table, from the map to the picture.
 TEST_F(RedEyeImageParamTest, ClassificationTablesGoFromTheMapToThePicture) {
     // col_map is 18 by 7 over a 47 by 20 picture. AllocateCls builds column tables from 18 to 47
     // and row tables from 7 to 20, and for blob_count 2 also makes patch slots with 3 channels of
     // length 12.
     const ColorImagePtr picture = small_picture(47, 20);
-    RedEyeImageParam param{};
-    KoRedEyeImageParamInit(&param, picture.get());
-    param.col_map = KoRealImageNew(18, 7);
-    param.blob_count = 2;
+    RedEyeImageParam param = param_with_map(picture.get(), 18, 7, 2);
     expect_success([&] { return KoRedEyeImageParamAllocateCls(&param, 3, 12); });
     const Blocks columns = reference_blocks(18, 47);
     const Blocks rows = reference_blocks(7, 20);
@@ -395,4 +437,19 @@
     expect_success([&] { return KoRedEyeImageParamFree(&param); });
 }
 
+// Red alone, or red and green, may be enabled, so AllocateCls must also make slots of one or two rows.
+TEST_F(RedEyeImageParamTest, ClassificationSlotsFollowTheChannels) {
+    const ColorImagePtr picture = small_picture(47, 20);
+    for (uint32_t channels = 1; channels <= 3; ++channels) {
+        for (const int32_t blobs : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << blobs << " blobs");
+            soil_heap();
+            RedEyeImageParam param = param_with_map(picture.get(), 18, 7, blobs);
+            expect_success([&] { return KoRedEyeImageParamAllocateCls(&param, channels, 12); });
+            expect_slots(param, channels, 12);
+            expect_success([&] { return KoRedEyeImageParamFree(&param); });
+        }
+    }
+}
+
 } // namespace
